The autoreduction measurements cover only part of what a player can choose. The timing of the literal algorithm against the fast engine runs just the accurate variant with guarantee N-1, and the table of whole-system sizes shows the accurate variant alone, without times. So nothing here tells how many extra columns "Veloce" costs or how much time it saves. Please measure both guarantees and both variants in the timing comparison, and put the two variants side by side in the size table, with kept columns, times and known limits. Failures should say which case broke.

Both measurements fix the arguments that matter most. In `LetteraleControRapido` the calls to `AutoriduciLetterale` and `Autoriduci` pass 1 and `true`, so the printed ratio describes the accurate reduction at N-1 and no other. In `DimensioniSistemiInteri` the guarantee does vary, since `a` is reduced with 1 and `b` with 2, but `accurata` is `true` in both calls. The "Veloce" variant therefore never runs in either measurement.

That is a real gap, because `Autoriduci` describes "Veloce" as the variant that drops covered columns as covering candidates. It trades a possibly larger result for less work, and such a trade can only be judged with both numbers next to each other. The size table also prints no times at all, so even the accurate variant appears there without its price.

For the timing comparison I describe the four combinations in a small table, `Casi`, where each entry holds the guarantee, the `accurata` flag and the name to print. The loop over `k` stays as it is and develops the system once. Inside it I go through the four cases and give each one fresh copies of `tutte`. The fresh copies are essential, because both reductions shrink their list in place and a second case would otherwise start from an already reduced system.

For the size table I choose one row per guarantee instead of widening the present row. A single row with two guarantees, two variants, two times and two pairs of limits would be hard to read. With one row per guarantee, the accurate count, the "Veloce" count, the percentage difference and both times sit together, and the limits come last because their width varies. The percentage is printed with its sign, since a greedy search does not promise that "Veloce" always keeps more columns. I could have added a separate test for "Veloce", but that would repeat the development loop and split the comparison across two outputs.

Take `k` = 12, which develops 531441 columns. Today its row gives one accurate count for N-1 beside [21531, 27702] and one for N-2 beside [1919, 2187]. With the new loop it gives two rows, N-1 and N-2, each with the same limits as before plus the "Veloce" count and the two processor times. As an illustration of the percentage, if the accurate variant kept 9 columns and "Veloce" kept 12, the row would show +33.3.

Now take `k` = 6 in the timing comparison, which develops 729 columns. Today it prints one row, for the accurate reduction at N-1. Under the new lines it prints four rows: N-1 accurate, N-1 "Veloce", N-2 accurate and N-2 "Veloce". The first of them asks the same question as the present row, so older figures for that case can still be compared with it.

The checks grow with the measurements. The equality `a == b` now applies to all four cases, which fits the purpose of the literal version, since the tests hold the real engines to its results. The lower limits can also be asserted for "Veloce": a reduction of a whole system of triples that keeps its guarantee is a covering code, and the lower limit holds for any such code. The upper limit is the best known size rather than something a greedy search must reach, so I leave it printed and unchecked for both variants.

With several cases per value of `k`, a bare failure would no longer show where it happened. Each expectation therefore carries the number of triples, the guarantee and the variant in its message. I also flush after every row, so that a long literal run still shows the cases that have finished. The ratio remains `sl / sr`, so if the fast engine finishes within one tick of the clock the division yields infinity or not-a-number, exactly as the present expression does.

The cost is a longer run, because the literal algorithm now goes through four reductions for each `k` up to 10. I accept that because both tests are disabled by default and run only on request. The comment at the top has to mention both variants and the times, since its present description would no longer match the output. What still has to be checked is the run itself at the largest sizes, to see that the total time remains tolerable.

@@ -1,7 +1,9 @@
 // Measurements, not checks: disabled by default, run them with
 //   test_development --gtest_also_run_disabled_tests --gtest_filter='AutoriduzioneMisure.*'
-// They time the literal algorithm against the fast engine on growing whole systems, and print
-// the reduced sizes of whole systems of 1..12 triples beside the best known covering codes.
+// They time the literal algorithm against the fast engine on growing whole systems, for both
+// guarantees and both variants (accurate and "Veloce"), and print the reduced sizes and the
+// times of the two variants on whole systems of 1..12 triples beside the best known covering
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,15 @@
     return p;
 }
 
+// One way of reducing: the guarantee (N - garanzia points) and the variant with its name.
+struct TCaso {
+    int garanzia;
+    bool accurata;
+    const char* variante;
+};
+constexpr TCaso Casi[] = {
+    {1, true, "accurata"}, {1, false, "veloce"}, {2, true, "accurata"}, {2, false, "veloce"}};
+
 // Processor time, so that other work on the machine does not blur the ratio.
 template <class F>
 double Secondi(F&& f)
@@ -39,36 +50,47 @@
 TEST(AutoriduzioneMisure, DISABLED_LetteraleControRapido)
 {
     TGiocoTemporaneo g(GiocoTotip);
-    std::printf("triple  colonne  tenute  letterale_s_cpu  rapido_s_cpu  rapporto\n");
+    std::printf("triple  colonne  garanzia  variante  tenute  letterale_s_cpu  rapido_s_cpu  rapporto\n");
     for (int k = 6; k <= 10; ++k) {
         const TListaColonne tutte = SviluppaPronostico(Triple(k), 3);
-        TListaColonne a = tutte, b = tutte;
-        const double sl = Secondi([&] { AutoriduciLetterale(a, 1, true, false, nullptr, Triple(k)); });
-        const double sr = Secondi([&] { Autoriduci(b, 1, true, false, nullptr, Triple(k)); });
-        EXPECT_TRUE(a == b);
-        std::printf("%6d %8d %7d %16.3f %13.4f %9.0f\n", k, tutte.Conta(), a.Conta(), sl, sr, sl / sr);
-        std::fflush(stdout);
+        for (const TCaso& caso : Casi) {
+            TListaColonne a = tutte, b = tutte;
+            const double sl = Secondi([&] {
+                AutoriduciLetterale(a, caso.garanzia, caso.accurata, false, nullptr, Triple(k));
+            });
+            const double sr = Secondi(
+                [&] { Autoriduci(b, caso.garanzia, caso.accurata, false, nullptr, Triple(k)); });
+            EXPECT_TRUE(a == b) << k << " triple, N-" << caso.garanzia << ", " << caso.variante;
+            std::printf("%6d %8d       N-%d  %-8s %7d %16.3f %13.4f %9.0f\n", k, tutte.Conta(),
+                        caso.garanzia, caso.variante, a.Conta(), sl, sr, sl / sr);
+            std::fflush(stdout);
+        }
     }
 }
 
 TEST(AutoriduzioneMisure, DISABLED_DimensioniSistemiInteri)
 {
     TGiocoTemporaneo g(GiocoTotip);
-    // Best known bounds on ternary covering codes of length n = 1..12, radius 1 and 2.
+    // Best known bounds on ternary covering codes of length n = 1..12, radius 1 and 2. The
+    // lower one holds for any covering, whichever variant found it.
     const int n1[][2] = {{1, 1},     {3, 3},     {5, 5},       {9, 9},       {27, 27},     {71, 73},
                          {156, 186}, {403, 486}, {1064, 1269}, {2854, 3645}, {7832, 9477}, {21531, 27702}};
     const int n2[][2] = {{1, 1},   {1, 1},   {3, 3},     {3, 3},     {8, 8},     {15, 17},
                          {27, 34}, {58, 81}, {132, 219}, {323, 555}, {729, 729}, {1919, 2187}};
-    std::printf("triple  colonne  N-1  [limiti]        N-2  [limiti]\n");
+    std::printf("triple  colonne  garanzia  accurata  veloce  in_piu_%%  accurata_s_cpu  veloce_s_cpu  [limiti]\n");
     for (int k = 1; k <= 12; ++k) {
         const TListaColonne tutte = SviluppaPronostico(Triple(k), 3);
-        TListaColonne a = tutte, b = tutte;
-        Autoriduci(a, 1, true, false, nullptr, Triple(k));
-        Autoriduci(b, 2, true, false, nullptr, Triple(k));
-        EXPECT_GE(a.Conta(), n1[k - 1][0]);
-        EXPECT_GE(b.Conta(), n2[k - 1][0]);
-        std::printf("%6d %8d %6d [%d, %d] %6d [%d, %d]\n", k, tutte.Conta(), a.Conta(), n1[k - 1][0],
-                    n1[k - 1][1], b.Conta(), n2[k - 1][0], n2[k - 1][1]);
-        std::fflush(stdout);
+        for (int garanzia = 1; garanzia <= 2; ++garanzia) {
+            const int* const limiti = garanzia == 1 ? n1[k - 1] : n2[k - 1];
+            TListaColonne a = tutte, v = tutte;
+            const double sa = Secondi([&] { Autoriduci(a, garanzia, true, false, nullptr, Triple(k)); });
+            const double sv = Secondi([&] { Autoriduci(v, garanzia, false, false, nullptr, Triple(k)); });
+            EXPECT_GE(a.Conta(), limiti[0]) << k << " triple, N-" << garanzia << ", accurata";
+            EXPECT_GE(v.Conta(), limiti[0]) << k << " triple, N-" << garanzia << ", veloce";
+            const double inPiu = 100.0 * (v.Conta() - a.Conta()) / a.Conta();
+            std::printf("%6d %8d       N-%d %9d %7d %+9.1f %15.3f %13.3f  [%d, %d]\n", k, tutte.Conta(),
+                        garanzia, a.Conta(), v.Conta(), inPiu, sa, sv, limiti[0], limiti[1]);
+            std::fflush(stdout);
+        }
     }
 }
